Two test processes whose pids are a multiple of 16000 apart get the same 10.251 addresses, so one can meet the other's interface, or one that a crashed run left behind. PeerNamespace should use a /30 that no local interface already holds when it sets up.

The comment in the constructor promises a /30 for each test process, but the arithmetic cannot keep that promise. The third octet is `(pid / 64) % 250` and the last one comes from `(pid % 64) * 4`, which gives 250 times 64, or 16000, distinct networks. Linux can hand out pids well above that. Pid 4000 gives 10.251.62.129 and 10.251.62.130, and pid 20000 gives exactly the same pair. The interface names do differ, because they contain the whole pid, so deleting leftovers by name does not help. Two interfaces can then carry the same /30, and the kernel may route the test's datagrams to the wrong one.

Spreading the pid over more of 10.0.0.0/8 would give more networks, but it would also leave the 10.251 range and be more likely to hit a real network on the host. I prefer to keep the range and the pid-based first choice, and to ask iproute2 whether an interface here already has an address in that /30. `ip addr show` exits with 0 even when nothing matches, so its output goes through `grep -q .` to give `Run` a useful status.

The check has to follow the two deletions, otherwise a leftover from the same pid would push the process off a network that is about to become free. When a network is taken, the next candidate is 997 slots further on, away from the networks of neighbouring pids, which parallel tests probably have. With pid 4000's interface still present, pid 20000 moves to slot 20997, which is 10.251.78.21 and 10.251.78.22. If the first choice is free, the addresses are the same as today. After 32 occupied networks the constructor gives up and sets `why_` to a new text, so that the search stays bounded.

Without root the addresses are still filled in from the pid before the early return. The check and the later setup are not atomic, so two colliding processes that start at the same instant can still pick the same network; that window is small, and I accept it. A test run as root should put the first-choice local address on a dummy interface, and then expect a different `LocalAddress()` and a `PeerAddress()` in the same new /30.

@@ -30,11 +30,14 @@
   name_ = "flashpeer" + std::to_string(pid);
   vethHere_ = "fp" + std::to_string(pid) + "a";
   vethThere_ = "fp" + std::to_string(pid) + "b";
-  // A /30 of its own for each test process, so parallel tests do not meet.
-  const std::string net = "10.251." + std::to_string((pid / 64) % 250) + ".";
-  const unsigned base = (pid % 64) * 4;
-  localAddress_ = net + std::to_string(base + 1);
-  peerAddress_ = net + std::to_string(base + 2);
+  // There are 16000 /30 networks to choose from; the pid gives the first choice.
+  const auto chooseNetwork = [this](unsigned slot) {
+    const std::string net = "10.251." + std::to_string((slot / 64) % 250) + ".";
+    const unsigned base = (slot % 64) * 4;
+    localAddress_ = net + std::to_string(base + 1);
+    peerAddress_ = net + std::to_string(base + 2);
+  };
+  chooseNetwork(pid);
 
   if (::geteuid() != 0) {
     why_ = "needs root to make a network namespace";
@@ -44,6 +47,15 @@
   // ignored because usually there is nothing to delete.
   Run("ip netns del " + name_);
   Run("ip link del " + vethHere_);
+  // Pids 16000 apart share a first choice, so a network that an interface here already has is
+  // passed over. The stride keeps clear of the networks of neighbouring pids.
+  for (unsigned tries = 1; Run("ip -o -4 addr show to " + localAddress_ + "/30 | grep -q ."); ++tries) {
+    if (tries == 32) {
+      why_ = "found no free /30 network for the veth pair";
+      return;
+    }
+    chooseNetwork(pid + tries * 997);
+  }
   // The && chain stops at the first command that fails.
   available_ = Run("ip netns add " + name_) &&
                Run("ip link add " + vethHere_ + " type veth peer name " + vethThere_) &&
